On Linux, `SpecialFolders::Path` knows the user's documents and local application data folders, but not the music (13), videos (14), desktop (16), templates (21), application data (26) and pictures (39) folders. A program that asks for one of these gets an empty path, although the XDG rules define a place for each. Please answer these identifiers as the XDG user directories and base directories give them. The desktop should fall back to `$HOME/Desktop`, as `xdg-user-dir` does, and application data should be the user's configuration base directory. The identifiers already answered must keep their results.

The switch in `Path` maps a shell folder identifier to a folder, and it has cases for 5, 28, 35, 38 and 46 only. Any other number reaches `default: break;`, so `folder` stays the empty string it was declared as. The interface promises false when the system cannot tell, and the code in `SystemInfo.cpp` turns false into an empty `std::u16string`. A program that asks for its pictures folder therefore gets no path on Linux, even on a desktop where the user has configured one.

Most of the missing answers need no new lookup. `UserDirectory` already takes the name of an XDG user directory as `which` and builds `"XDG_" + which + "_DIR"` from it. It looks in `user-dirs.dirs` first and then falls back to the variable of that name. Only `"DOCUMENTS"` is ever passed to it from the switch. Music, videos, templates and pictures are the same question with `MUSIC`, `VIDEOS`, `TEMPLATES` and `PICTURES`, so one case each is enough. I prefer this to fixed paths such as `$HOME/Pictures`, because these folders are often renamed or localised, and the file is where that choice is recorded.

The desktop is the exception, because of the last line of `UserDirectory`, which returns `home` when nothing was found. That matches `xdg-user-dir` for the other names, but for `DESKTOP` that tool answers `$HOME/Desktop`. Passing `"DESKTOP"` through the present line would name the whole home folder as the desktop, and a program that puts a shortcut there would put it in the wrong place. I will move this last resort into a small function, `UserDirFallback`, which adds `/Desktop` for that one name and returns `home` for the rest. A fallback parameter on `UserDirectory` would also work, but each call in the switch would then have to supply a value that the name already determines.

Identifier 26 is the per-user application data folder that roams on Windows. The nearest XDG counterpart is the configuration base directory, while 28 already maps to the data directory through `LocalData`. `UserDirectory` computes the configuration directory inline, as `$XDG_CONFIG_HOME` or else `home + "/.config"`, in order to find `user-dirs.dirs`. I will extract that rule as `ConfigFolder` and use it in both places, so that identifier 26 and the lookup of the file cannot drift apart. The extracted function keeps the same order and still gives an empty string when there is neither a variable nor a home.

Take `HOME=/home/user`, with no `user-dirs.dirs` and no XDG variables set. Identifier 16 leaves `folder` empty today and will give `/home/user/Desktop`. Identifier 39 is also empty today and will give `/home/user`, the same last resort that documents already has. Identifier 26 will give `/home/user/.config`. If the file holds `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`, identifier 16 will give `/home/user/Schreibtisch`, because `found` is then set and the fallback is not consulted.

An empty home needs care, since appending to it would produce `/Desktop` at the root of the file system. `UserDirFallback` therefore returns the empty `home` before it looks at the name, and the identifier stays unanswered, as it is now. A user who has no separate desktop can set that entry to the home folder itself. This counts as a found value, so `/Desktop` is not added to it.

For callers, the visible difference is that six identifiers which yielded an empty string now yield a path. Identifier 5 still passes `"DOCUMENTS"` and falls back to `home`, and the cases for 28, 35, 38 and 46 keep their expressions. The table in the comment at the top of the file has to gain the six identifiers. Code that treats an empty answer for one of them as a sign of Linux would notice the change, which still has to be checked.

Tests should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder. They should pin the desktop both with and without an entry in the file, one of the plain user directories falling back to home, and identifier 26 with and without `XDG_CONFIG_HOME`. A check that documents still falls back to home rather than to a subfolder would guard the shared function.

@@ -2,9 +2,16 @@
 // the machine-wide ones at their usual places (docs/linux.md):
 //   5  documents                 XDG_DOCUMENTS_DIR as xdg-user-dir answers it: from
 //                                $XDG_CONFIG_HOME/user-dirs.dirs, else the variable, else $HOME
+//   13 music                     XDG_MUSIC_DIR, the same way
+//   14 videos                    XDG_VIDEOS_DIR, the same way
+//   16 desktop                   XDG_DESKTOP_DIR, the same way, but with $HOME/Desktop
+//                                as the last resort
+//   21 templates                 XDG_TEMPLATES_DIR, the same way as documents
+//   26 application data          $XDG_CONFIG_HOME, else $HOME/.config
 //   28 local application data    $XDG_DATA_HOME, else $HOME/.local/share
 //   35 common application data   /var/lib
 //   38 program files             /opt
+//   39 pictures                  XDG_PICTURES_DIR, the same way as documents
 //   46 common documents          /srv
 #include "platform/Disks.h"
 
@@ -58,10 +65,22 @@
   return std::nullopt;
 }
 
+// The base directory of the user's configuration, which also holds user-dirs.dirs; empty without a home.
+std::string ConfigFolder(const std::string& home) {
+  if (auto config = AbsoluteVariable("XDG_CONFIG_HOME")) return *config;
+  return home.empty() ? std::string() : home + "/.config";
+}
+
+// What xdg-user-dir answers when neither the file nor the variable names the folder: the home folder,
+// but for the desktop a folder of its own, so that nothing meant for the desktop lands in the home.
+std::string UserDirFallback(const std::string& which, const std::string& home) {
+  if (home.empty() || which != "DESKTOP") return home;
+  return home + "/Desktop";
+}
+
 std::string UserDirectory(const std::string& which, const std::string& home) {
   const std::string name = "XDG_" + which + "_DIR";
-  const std::optional<std::string> config = AbsoluteVariable("XDG_CONFIG_HOME");
-  const std::string folder = config ? *config : home.empty() ? std::string() : home + "/.config";
+  const std::string folder = ConfigFolder(home);
   std::optional<std::string> found;
   if (!folder.empty()) {
     std::ifstream file(folder + "/user-dirs.dirs");
@@ -71,7 +90,7 @@
     }
   }
   if (!found) found = AbsoluteVariable(name.c_str());
-  return found ? *found : home;
+  return found ? *found : UserDirFallback(which, home);
 }
 
 std::string LocalData(const std::string& home) {
@@ -85,9 +104,15 @@
     std::string folder;
     switch (csidl) {
       case 5: folder = UserDirectory("DOCUMENTS", Home()); break;
+      case 13: folder = UserDirectory("MUSIC", Home()); break;
+      case 14: folder = UserDirectory("VIDEOS", Home()); break;
+      case 16: folder = UserDirectory("DESKTOP", Home()); break;
+      case 21: folder = UserDirectory("TEMPLATES", Home()); break;
+      case 26: folder = ConfigFolder(Home()); break;
       case 28: folder = LocalData(Home()); break;
       case 35: folder = "/var/lib"; break;
       case 38: folder = "/opt"; break;
+      case 39: folder = UserDirectory("PICTURES", Home()); break;
       case 46: folder = "/srv"; break;
       default: break;
     }
